When generating one of the two large test images, side4096.png or frames.gif, dies partway, it can leave a truncated file in the image folder. The call that hit the failure still returns those truncated bytes, and later requests in the same test program take the file as finished and return it with no failure at all. Tests then blame the avatar code for a broken input. A large image that was not fully made should give an empty result and a test failure stating the reason, and a later request should try to make it again.

For side4096.png and frames.gif, image() runs make.py on demand and passes it m.dir as the output folder. The decision whether to run the script rests on fs::exists(m.dir / name) alone. The script therefore writes straight to the path that also serves as the sign that the image is done. The file exists from the moment it is opened for writing, not from the moment it is complete, so the check answers a different question from the one being asked.

The second weakness is what happens after a failed run. EXPECT_TRUE records a test failure, but it does not stop the function. Control goes on to readFile(m.dir / name), and the only check after that is EXPECT_FALSE(bytes.empty()). A truncated file is not empty, so it passes that check and its bytes go to the test.

Take frames.gif as an example, and suppose the script is killed after 10000 bytes have reached the disk. On the first call the file is absent, the script runs, and EXPECT_TRUE fails. readFile then yields 10000 bytes, and the emptiness check passes. On a second call in the same program fs::exists is true, so the script is not run, no expectation fails, and the same 10000 bytes come back as if they were the whole GIF. The second case is the worse one, because nothing in that test's output points at the image.

Pillow may remove its own output when saving raises an exception, but that probably depends on the version, and it cannot help when the process is killed. I don't want the helper to depend on that cleanup. A test that normalizes a large image and then checks a width of 4096 would fail on a truncated input in a way that looks like a defect in the normalizer, which is exactly the confusion a test helper should prevent.

The fix is to let the final name appear only once the image is complete. I give the script a staging folder inside m.dir and rename the result to m.dir / name after the command has succeeded. Staging sits under the same parent folder, so the rename is an ordinary move within one filesystem and no copy can be interrupted. The existing fs::exists check can then stay, because a file at that path now implies a successful run.

A smaller alternative is to delete m.dir / name when run() returns false. That repairs the common case, but it makes correctness depend on the deletion succeeding, and that step would run just after something has already gone wrong. Another option is to have the Python code save under a temporary name and rename the file itself. That would spread the rule over two languages, and the C++ side would still need to return early on failure. Staging from C++ leaves the script as it is, since it already takes its output folder as an argument. Only the comment above the script needs to say which folder it is given.

I put this into a function next to made(), makeLarge, which returns an empty string on success and the reason otherwise. That matches how m.error is already used, so image() can compare the result with "" and return "" early. The reason for a failed script is the "failed: " text followed by the command, which tells the reader what to run by hand. When the staging folder cannot be prepared or the rename fails, the reason carries the system's message instead, through std::error_code, so these steps do not throw out of image().

Failures are not remembered. In the example above, the first call now reports the failed command and returns "", while the 10000 bytes stay in staging and m.dir / "frames.gif" does not exist. The second call finds no finished file, clears staging and runs the script again. It returns either the full GIF or another explicit failure. Clearing staging first means the rename can only move what the current run wrote. Retrying can cost some time after a lasting failure, but today's code also reruns the script when a failed run leaves no file behind.

The mutex moves along with the work and still covers the existence check, the script run and now the rename. Two threads asking for the same image therefore still run the script once when it succeeds, and two requests for different large images cannot clear each other's staging folder. Reading the bytes stays outside the lock, which is safe because a finished file is not written again by this path.

On success callers get the same bytes as before. On failure, a run that leaves no file now produces one test failure with a reason, where today both expectations fail. A test worth having asks for frames.gif twice and compares the results, which pins the reuse path. The failing path is harder to pin, because it needs a script that dies midway, so I would check it by hand by making the script exit after a partial write.

@@ -2,8 +2,9 @@
  * Builds the avatar test images once per test program. It writes an embedded Pillow script into a
  * fresh temporary folder, then runs that script and the WebP encoders as shell commands. The
  * folder, or the first reason the images could not be made, lives in one function-local static
- * whose destructor removes the folder at exit. image() reads files from that folder and makes the
- * two large ones on demand. decodePNG and riffChunk let tests inspect encoder output without using
+ * whose destructor removes the folder at exit. image() reads files from that folder and has the
+ * two large ones made on demand; those are written to a staging folder first and take their final
+ * name only when complete. decodePNG and riffChunk let tests inspect encoder output without using
  * the program's own readers.
  */
 #include "internal/notifications/tests/test_images.h"
@@ -17,13 +18,15 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tv::notifications::testing {
 namespace fs = std::filesystem;
 namespace {
 
 // Called with only the folder, the script writes the base set. Called with extra file names, it
-// writes just those large images, which image() asks for one at a time.
+// writes just those large images, which makeLarge() asks for one at a time. The folder it is given
+// then is the staging folder, not the one image() reads from.
 constexpr const char* kPillowScript = R"PY(
 import sys
 from PIL import Image
@@ -124,6 +127,30 @@
   return m;
 }
 
+// Makes one of the large images unless the folder already has it. Returns "" once the image is in
+// place, otherwise the reason it is not. A failure is not kept, so the next call tries again.
+std::string makeLarge(const Made& m, std::string_view name) {
+  // The lock keeps two tests that ask at the same time from running the script twice, and from
+  // clearing the staging folder under each other.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const fs::path done = m.dir / name;
+  if (fs::exists(done)) return "";
+  // A script that dies midway can leave a truncated file. It writes to the staging folder, so that
+  // such a file never has the name that the check above takes as finished.
+  const fs::path staging = m.dir / "staging";
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, ec);
+  if (ec) return "no staging folder: " + ec.message();
+  const std::string c = "/usr/bin/python3 " + (m.dir / "make.py").string() + " " + staging.string() + " " +
+                        std::string(name);
+  if (!run(c)) return "failed: " + c;
+  fs::rename(staging / name, done, ec);
+  if (ec) return "not moved into place: " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 std::string missingTools() {
@@ -140,14 +167,9 @@
   if (!m.error.empty()) return "";
   // The two large ones only for the tests that ask for them.
   if (name == "side4096.png" || name == "frames.gif") {
-    // The lock keeps two tests that ask at the same time from running the script twice. The
-    // existence check means each large file is made only once.
-    static std::mutex mu;
-    std::lock_guard lock(mu);
-    if (!fs::exists(m.dir / name)) {
-      EXPECT_TRUE(run("/usr/bin/python3 " + (m.dir / "make.py").string() + " " + m.dir.string() + " " +
-                      std::string(name)));
-    }
+    const std::string why = makeLarge(m, name);
+    EXPECT_EQ(why, "") << name;
+    if (!why.empty()) return "";
   }
   std::string bytes = readFile(m.dir / name);
   EXPECT_FALSE(bytes.empty()) << name;
